The joining tests draw a page and join it in interleaved layout unless a test asks for planar, so a fault that shows in one layout alone can slip through. The cases for the search limit, for an image smaller than its buffer and for CMYK run interleaved only. I want joined pictures, and the CMYK case, checked in both layouts. The picture tests should also be able to state a ring limit or a smaller delivered image directly. Please also cover a page whose usable colours all lie beyond the delivered image, and two flagged regions whose listing order matters under a ring limit.

The `Joined` helper draws a picture, lists the seeds, runs `DoJoinAreas` and reads the page back. Its `layout` parameter defaults to `Layout::kInterleaved`, so a test gets planar coverage only if its author remembers to ask for it. `AtEqualDistanceBelowComesFirst` does ask, with its own loop over both layouts. The ring limit test, the test of bytes beyond the image and the CMYK test do not, and they run interleaved only.

That gap matters because layout is where this kind of code most easily goes wrong. An interleaved page keeps a pixel's channels side by side, while a planar one keeps each channel in its own block. The row, column and plane steps therefore all differ. The joining pass reads candidate pixels and paints regions through those steps, so a wrong step could leave the interleaved results intact and spoil the planar ones.

The second cause is that `Joined` cannot express two conditions the tests need. It always calls the `DoJoinAreas` overload without a limit, and it leaves `outRect` as the fixture describes it. A test that wants either one has to build a `FilterOnPage` by hand, repeat the seed and parameter steps, and pick a layout itself. Both hand-built tests end up interleaved through the default of `Drawn`.

I could copy the layout loop from `AtEqualDistanceBelowComesFirst` into the other tests. That would repeat the same scaffolding and still depend on the next author remembering it. I prefer to make `Joined` itself run the picture in both layouts, because the expected picture does not depend on how the bytes are arranged.

So a new helper, `JoinedIn`, does one run in a given layout, and `Joined` calls it twice. `Joined` expects the planar picture to equal the interleaved one and returns the interleaved one to the test. If the test's own expectation holds for the returned picture and the two runs agree, then the planar picture holds too. Nothing is loosened for the equal-distance test when its loop goes away.

The agreement check uses `EXPECT_EQ` rather than an assertion that stops. `Joined` returns a value, and a fatal assertion in gtest needs a function returning void. A non-fatal check also lets the test go on to its own comparison, so a failure shows both whether the layouts disagree and whether the interleaved result is wrong. I give it a short message so that this failure is not mistaken for the test's own.

The ring limit and the delivered rectangle become optional parameters of `Joined`. An absent limit has to call the one-argument `DoJoinAreas`, because that overload applies the generator's own limit, and the tests should not copy that number. An absent rectangle leaves `outRect` alone. I use `std::optional` rather than a special value such as 0, since a limit of 0 could be a real request. This needs the standard `<optional>` header.

The equal-distance test shows that existing expectations carry over. Its middle row is `kgfrk` with blue below the seed, and it becomes `kgbrk`. With the pixel below blackened it becomes `kgrrk`. Today each result is checked once per turn of the loop. With the new helper, one call checks the interleaved row directly and the planar page through the agreement check, so the loop can go and the test reads more simply.

For the image smaller than its buffer, the rectangle `{0, 0, 3, 5}` means three rows and five columns, because `VRect` runs top, left, bottom, right. The seed at (4, 2) therefore sits in the last delivered row and column, with red just outside it to the right and below. The present check looks only at row 2 and expects `kkkkbr`. I compare the whole picture instead, which also pins that no other pixel changes.

That test still leaves a question open: what happens when nothing inside the image is usable? I black out the pixel at column 2 of row 0, the blue one the region otherwise takes. Then red beyond the edge is the only colour left on the page, and the region must keep its flag. The expected picture is the drawn page itself. A search that fell back to neighbouring buffer bytes would turn that `f` into `r`.

The ring limit test has a flag at row 5 and red at row 17 of column 12, twelve rows apart. With limit 11 the flag stays, and with limits 12 and 20 it becomes red. Those outcomes do not change. The test currently reads one pixel per limit from an interleaved page. With the new helper it compares whole pictures in both layouts, so a stray painted pixel elsewhere would also fail it.

A limit raises a further point, because an earlier region, once joined, can serve as a source for a later one. I put flags at rows 5 and 11 and red at row 17, so neighbours are six rows apart, and I set the limit to 8. If the lower region is listed first, it takes red at ring 6, and the upper one then finds that red at ring 6, so both become red. If the upper region is listed first, red is twelve rings away and the pixel at row 11 is still flag, so the upper region keeps its flag while the lower one turns red. The second order also pins that one failed search does not spoil the next. I stay on the same page size and column as the existing limit test, so the search has as much room around it.

The CMYK test cannot go through `Joined`, since it sets raw four-channel bytes and the pictures are drawn in RGB letters. A loop over the two layouts is the right tool there. In each turn, the dark ink `{200, 200, 200, 150}` below the seed must be passed over and stay as it is, and the seed must take `{100, 150, 200, 255}` from its right. The rig has to be built inside the loop so that each layout starts from a fresh page. Its messages name the layout, because both turns share the same checks.

The wider coverage assumes that the filter already handles planar pages correctly in these cases. The equal-distance test exercises planar RGB today, so I expect the rest to hold, though planar CMYK and a planar page with a smaller delivered rectangle still have to be confirmed by running the tests. Calls to `Joined` that pass just a picture and seeds compile unchanged. The equal-distance test is the one that passes a layout, and it stops doing so, which leaves no call needing the old third parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,29 @@
     return picture;
   }
 
-  static Picture Joined(const Picture& picture, const std::vector<JoinPoint>& seeds, Layout layout = Layout::kInterleaved) {
+  static Picture JoinedIn(Layout layout, const Picture& picture, const std::vector<JoinPoint>& seeds,
+                          std::optional<uint16_t> ringLimit, std::optional<VRect> delivered) {
     FilterOnPage rig(Drawn(picture, layout), plugInModeRGBColor);
+    if (delivered) rig.record.outRect = *delivered;
     for (const JoinPoint& seed : seeds) rig.filter.AddJoinArea(seed.x, seed.y);
     CTesselParams params;
-    rig.filter.DoJoinAreas(params);
+    if (ringLimit)
+      rig.filter.DoJoinAreas(params, *ringLimit);
+    else
+      rig.filter.DoJoinAreas(params);
     return Seen(rig);
+  }
+
+  // `picture` after the joining pass, which must come out alike in both layouts.
+  // Without `ringLimit` the generator's own limit holds; without `delivered`
+  // the image is the whole page.
+  static Picture Joined(const Picture& picture, const std::vector<JoinPoint>& seeds,
+                        std::optional<uint16_t> ringLimit = std::nullopt,
+                        std::optional<VRect> delivered = std::nullopt) {
+    const Picture interleaved = JoinedIn(Layout::kInterleaved, picture, seeds, ringLimit, delivered);
+    EXPECT_EQ(JoinedIn(Layout::kPlanar, picture, seeds, ringLimit, delivered), interleaved)
+        << "planar differs from interleaved";
+    return interleaved;
   }
 };
 
@@ -76,13 +94,11 @@
       "kgfrk",
       "kkbkk",
       "kkkkk"};
-  for (Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
-    EXPECT_EQ(Joined(page, {{2, 2}}, layout)[2], "kgbrk");
-    // Without the one below, the one to the right.
-    Picture noBelow = page;
-    noBelow[3][2] = 'k';
-    EXPECT_EQ(Joined(noBelow, {{2, 2}}, layout)[2], "kgrrk");
-  }
+  EXPECT_EQ(Joined(page, {{2, 2}})[2], "kgbrk");
+  // Without the one below, the one to the right.
+  Picture noBelow = page;
+  noBelow[3][2] = 'k';
+  EXPECT_EQ(Joined(noBelow, {{2, 2}})[2], "kgrrk");
 }
 
 TEST_F(Join, BlackDarkAndFlaggedSurroundingsLeaveTheFlag) {
@@ -114,12 +130,14 @@
       "kkkkkr",
       "kkkkfr",
       "rrrrrr"};
-  FilterOnPage rig(Drawn(page), plugInModeRGBColor);
-  rig.record.outRect = VRect{0, 0, 3, 5};
-  rig.filter.AddJoinArea(4, 2);
-  CTesselParams params;
-  rig.filter.DoJoinAreas(params);
-  EXPECT_EQ(Seen(rig)[2], "kkkkbr");
+  const VRect delivered{0, 0, 3, 5};
+  Picture expected = page;
+  expected[2] = "kkkkbr";
+  EXPECT_EQ(Joined(page, {{4, 2}}, std::nullopt, delivered), expected);
+  // With no colour left inside the image, the red beyond it does not stand in.
+  Picture blackInside = page;
+  blackInside[0][2] = 'k';
+  EXPECT_EQ(Joined(blackInside, {{4, 2}}, std::nullopt, delivered), blackInside);
 }
 
 TEST_F(Join, OnePixelImageKeepsTheFlag) { EXPECT_EQ(Joined({"f"}, {{0, 0}}), Picture{"f"}); }
@@ -152,20 +170,23 @@
 }
 
 TEST_F(Join, DarkCmykNeighbourIsPassedOver) {
-  FilterOnPage rig(Page(3, 3, 4, Layout::kInterleaved), plugInModeCMYKColor);
   const Bytes flag{255, 0, 255, 255};
   const Bytes darkInk{200, 200, 200, 150};
   const Bytes usable{100, 150, 200, 255};
-  for (int64_t y = 0; y < 3; ++y)
-    for (int64_t x = 0; x < 3; ++x) rig.Set(x, y, {0, 0, 0, 0});
-  rig.Set(1, 1, flag);
-  rig.Set(1, 2, darkInk);
-  rig.Set(2, 1, usable);
-  rig.filter.AddJoinArea(1, 1);
-  CTesselParams params;
-  rig.filter.DoJoinAreas(params);
-  EXPECT_EQ(rig.Get(1, 1), usable);
-  EXPECT_EQ(rig.Get(1, 2), darkInk);
+  for (Layout layout : {Layout::kInterleaved, Layout::kPlanar}) {
+    const char* name = layout == Layout::kPlanar ? "planar" : "interleaved";
+    FilterOnPage rig(Page(3, 3, 4, layout), plugInModeCMYKColor);
+    for (int64_t y = 0; y < 3; ++y)
+      for (int64_t x = 0; x < 3; ++x) rig.Set(x, y, {0, 0, 0, 0});
+    rig.Set(1, 1, flag);
+    rig.Set(1, 2, darkInk);
+    rig.Set(2, 1, usable);
+    rig.filter.AddJoinArea(1, 1);
+    CTesselParams params;
+    rig.filter.DoJoinAreas(params);
+    EXPECT_EQ(rig.Get(1, 1), usable) << name;
+    EXPECT_EQ(rig.Get(1, 2), darkInk) << name;
+  }
 }
 
 TEST_F(Join, EmptyListStillSetsTheFlagRangeAndPlainTest) {
@@ -186,13 +207,26 @@
   Picture page(25, std::string(25, 'k'));
   page[5][12] = 'f';
   page[17][12] = 'r';
-  for (uint16_t limit : {11, 12, 20}) {
-    FilterOnPage rig(Drawn(page), plugInModeRGBColor);
-    rig.filter.AddJoinArea(12, 5);
-    CTesselParams params;
-    rig.filter.DoJoinAreas(params, limit);
-    EXPECT_EQ(Seen(rig)[5][12], limit < 12 ? 'f' : 'r') << "ring limit " << limit;
-  }
+  Picture reached = page;
+  reached[5][12] = 'r';
+  for (uint16_t limit : {11, 12, 20})
+    EXPECT_EQ(Joined(page, {{12, 5}}, limit), limit < 12 ? page : reached) << "ring limit " << limit;
+}
+
+TEST_F(Join, EarlierJoinedRegionBringsItsColourWithinTheRingLimit) {
+  // Down one column, six rows apart: flag, flag, red.
+  Picture page(25, std::string(25, 'k'));
+  page[5][12] = 'f';
+  page[11][12] = 'f';
+  page[17][12] = 'r';
+  const uint16_t limit = 8;
+  // Listed first, the upper region has only flag within its rings.
+  Picture expected = page;
+  expected[11][12] = 'r';
+  EXPECT_EQ(Joined(page, {{12, 5}, {12, 11}}, limit), expected);
+  // Listed second, it finds the red that the lower region has taken.
+  expected[5][12] = 'r';
+  EXPECT_EQ(Joined(page, {{12, 11}, {12, 5}}, limit), expected);
 }
 
 }  // namespace
